The tests for the interleaved transforms promise more than they check. zunFftRealInverse is said to be compared bit for bit with the split-complex calls, but it is only ever run on the output of the forward transform, so nothing shows that it ignores the imaginary parts of X[0] and X[N/2]. I want it checked on a spectrum of its own, at each tested length, including that rule. The refusal test should also cover a null set-up and misaligned input for zunFftComplex, and a misaligned spectrum for zunFftRealInverse, with arrays long enough for the transforms named.

The opening comment says that all three interleaved transforms are checked against the split-complex vDSP calls and must be bit-identical. For zunFftRealInverse that is not what happens. The only check on it is the round trip: it receives the X that zunFftRealForward has produced, and back[m] is compared with n times x[m] by ASSERT_NEAR, with a tolerance of 1e-13 times n. That is a reasonable check, but it is neither exact nor a comparison with a split-complex call.

A bit-exact comparison is not available either. As vDSP.h documents it, vDSP_fft_zripD provides only the forward direction and leaves the data untouched for any other, so there is no packed real inverse to compare with. The comment therefore has to describe a different kind of check for this transform, and the tests have to supply one that is stronger than the round trip.

The round trip has a specific blind spot. InterleavedFft.h says that the forward transform leaves the imaginary parts of X[0] and X[N/2] at 0, and that the inverse ignores those same two parts when it reads them. Because the inverse only ever sees zeros there, an inverse that wrongly used them would pass. Callers who modify or build a spectrum themselves can easily leave something in those two places, so the rule deserves a check.

The natural independent reference is the complex inverse. A real inverse is by definition the complex inverse of the full Hermitian spectrum whose first N/2 + 1 bins are given. So I can fill those bins with noise, make the first and the last real, mirror the rest as conjugates into n split values, and run vDSP_fft_zipD with kFFTDirection_Inverse. Its real parts are what zunFftRealInverse should return, and this keeps the comparison on a split-complex call, as in the rest of the file.

I also consider the long double sum reference::dft, which owes nothing to the FFT library. It costs n squared sine and cosine evaluations, which is about 268 million of each for the longest tested length of 2^14 points. I would have to leave that length out or slow the suite noticeably. The complex inverse is cheap at every length, and zunFftComplex and vDSP_fft_zipD already have a documented kernel, so I prefer it.

The two results cannot be expected to match to the bit, because a real plan and a complex plan round differently. I keep the tolerance of the round trip, 1e-13 times n. The noise lies within [-1, 1], so with 2 points the outputs are at most 2 in size and the bound is 2e-13, far above double rounding. With 16384 points the bound is about 1.6e-9, which is still tiny beside outputs that are typically around a hundred.

Two small lengths show the construction. For log2n 1, half is 1 and both bins are real, say a and b. The whole spectrum is just those two values, and the expected signal is a + b followed by a - b. For log2n 3, half is 4, bins 0 to 4 are taken as they are, and bins 5, 6 and 7 are the conjugates of bins 3, 2 and 1. The expression that picks X[k] up to half and conj(X[n - k]) above it handles both without a special case.

The rule about ignored parts then needs a second run. I copy the spectrum before the first inverse, since InterleavedFft.h says that the call overwrites its X. In the copy I set the imaginary part of bin 0 to 1 and that of bin half to -1, and I require exactly the same output. Equality is right here, because the same set-up runs the same transform on data that differs only where it must not look. Today an inverse that added X[0].imag() to each sample would pass, as it would be adding 0. On the copy it would be off by 1 and fail.

The new test needs the same log2n, n, half and set-up as the existing parameterised one, which declares them as locals and asserts that the set-up is not null. Repeating those lines invites drift, so I move them into the InterleavedFft fixture as members and put the assertion in SetUp. A fatal failure there keeps the test body from running, so a set-up that cannot be made is still reported before any transform uses it. The members are initialised in declaration order, so log2n has to come before n, half and the set-up.

The refusal test has gaps of its own. For zunFftComplex it tries only a misaligned output, in the forward direction; neither a null set-up nor a misaligned input is tried. For zunFftRealInverse it tries a misaligned real output and a null set-up, but never a misaligned spectrum. The header promises that either fault leaves the output untouched, for all three functions, so I add the missing combinations and run the complex ones in both directions.

The arrays are also too short for the complex call. X has 6 elements, which suits the 5 bins of a real transform of length 8 plus one spare. The complex transform of that length writes 8 bins, and from X.data() + 1 these would be elements 1 to 8, while the array ends at element 5. The call also reads from X itself. If the alignment guard ever broke, the test would run past the array instead of failing cleanly on the comparison. With 9 elements in X and a separate input z of 9, even the shifted views stay inside.

The constants matter as well. X is filled with 7 + 7i, and z with 2 + 2i. An 8-point transform of that constant input gives 16 + 16i in bin 0 and 0 in the others, so a complex call that went ahead would visibly change X. There is one more weakness: this test never asserts that its own set-up exists. If creation returned null, the calls meant to probe misalignment would all be refused for the wrong reason and the test would pass, so I add that assertion.

The round trip stays as it is, since it still ties the inverse to the forward transform. Its two comments say the same thing twice, so I merge them into one that also says why the inverse has a further test. The opening comment changes to separate the exact comparisons from the one made to rounding. What the tests then pin down is the inverse on bins of its own, its indifference to the two ignored parts, and refusal for each kind of misaligned array and for a null set-up in all three functions.

@@ -1,8 +1,10 @@
 /*
- * Checks the interleaved transforms zunFftRealForward, zunFftRealInverse and zunFftComplex against
- * the split-complex vDSP calls run on the same set-up, requiring bit-identical numbers once the
- * packed form's factor of two and its Nyquist-in-bin-zero layout are undone. A second test
- * requires that a null set-up or a misaligned array leaves the output as it was.
+ * Checks the interleaved transforms zunFftRealForward and zunFftComplex against the split-complex
+ * vDSP calls run on the same set-up, requiring bit-identical numbers once the packed form's factor
+ * of two and its Nyquist-in-bin-zero layout are undone. zunFftRealInverse has no split-complex
+ * counterpart: it must undo the forward transform and agree, to rounding, with the complex inverse
+ * of the whole Hermitian spectrum. A last test requires that a null set-up or a misaligned array
+ * leaves the output as it was.
  */
 #include "platform/vdsp/InterleavedFft.h"
 #include "audio/dsp/AlignedVector.h"
@@ -32,19 +34,22 @@
     return reinterpret_cast<DSPDoubleComplex*>(data);
 }
 
+// Holds the set-up of 2^GetParam() points that the test runs on.
 class InterleavedFft : public testing::TestWithParam<int>
-{};
+{
+protected:
+    void SetUp() override { ASSERT_NE(setup, nullptr); }
+
+    const vDSP_Length log2n = static_cast<vDSP_Length>(GetParam());
+    const std::size_t n = std::size_t { 1 } << log2n;
+    const std::size_t half = n / 2;
+    const OwnedSetup setup { vDSP_create_fftsetupD(log2n, kFFTRadix2) };
+};
 
 // The interleaved calls run the plans of the split-complex ones on the caller's arrays: the same
 // numbers must come out, to the bit, once the split forms' packing and scaling are undone.
 TEST_P(InterleavedFft, GivesExactlyWhatTheSplitComplexCallsGive)
 {
-    const auto log2n = static_cast<vDSP_Length>(GetParam());
-    const std::size_t n = std::size_t { 1 } << log2n;
-    const std::size_t half = n / 2;
-    const OwnedSetup setup(vDSP_create_fftsetupD(log2n, kFFTRadix2));
-    ASSERT_NE(setup, nullptr);
-
     // Twice the length: the first n values are the real signal, and later the two halves become
     // the real and imaginary parts of the complex input.
     const auto noise = reference::noise(2 * n, 17 + GetParam());
@@ -63,9 +68,9 @@
     for (std::size_t k = 1; k < half; ++k)
         ASSERT_EQ(X[k], std::complex<double>(0.5 * re[k], 0.5 * im[k])) << "bin " << k;
 
-    // The real inverse of the forward transform: n times the signal.
+    // The real inverse is unscaled: n times the signal. The forward transform leaves X[0] and
+    // X[half] real, so the inverse has a further test on a spectrum of its own.
     AlignedVector<double> back(n);
-    // The real inverse is unscaled: n times the signal.
     zunFftRealInverse(setup.get(), platform(X.data()), back.data());
     for (std::size_t m = 0; m < n; ++m)
         ASSERT_NEAR(back[m], static_cast<double>(n) * x[m], 1e-13 * static_cast<double>(n)) << m;
@@ -91,27 +96,71 @@
     }
 }
 
+// The split-complex calls offer no real inverse, so this one is held to their complex inverse of
+// the whole spectrum, on bins that no forward transform made.
+TEST_P(InterleavedFft, RealInverseAgreesWithTheComplexInverseOfTheWholeSpectrum)
+{
+    const auto noise = reference::noise(2 * (half + 1), 17 + GetParam());
+    Bins X(half + 1);
+    for (std::size_t k = 0; k <= half; ++k)
+        X[k] = { noise[k], noise[half + 1 + k] };
+    X[0].imag(0.0);
+    X[half].imag(0.0);
+    // The inverse overwrites its spectrum, so the copy for the second run is taken first.
+    Bins stray = X;
+    stray[0].imag(1.0);
+    stray[half].imag(-1.0);
+
+    std::vector<double> re(n), im(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const std::complex<double> bin = k <= half ? X[k] : std::conj(X[n - k]);
+        re[k] = bin.real();
+        im[k] = bin.imag();
+    }
+    DSPDoubleSplitComplex whole { re.data(), im.data() };
+    vDSP_fft_zipD(setup.get(), &whole, 1, log2n, kFFTDirection_Inverse);
+
+    AlignedVector<double> x(n);
+    zunFftRealInverse(setup.get(), platform(X.data()), x.data());
+    for (std::size_t m = 0; m < n; ++m)
+        ASSERT_NEAR(x[m], re[m], 1e-13 * static_cast<double>(n)) << "sample " << m;
+
+    // The imaginary parts of the first and last bins are ignored: not a bit may change.
+    AlignedVector<double> same(n);
+    zunFftRealInverse(setup.get(), platform(stray.data()), same.data());
+    EXPECT_EQ(same, x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, InterleavedFft, testing::Values(1, 3, 8, 10, 14));
 
 TEST(InterleavedFft, LeavesTheOutputAloneWithoutASetupOrOnMisalignedArrays)
 {
-    // log2n 3 is length 8; x and X each have one spare element so that the views shifted by one
-    // stay inside them.
+    // log2n 3 is length 8; each array has a spare element so that the views shifted by one stay
+    // inside it, even for the 8 bins of the complex transform.
     const OwnedSetup setup(vDSP_create_fftsetupD(3, kFFTRadix2));
+    ASSERT_NE(setup, nullptr);
     AlignedVector<double> x(9, 1.0);
-    Bins X(6, { 7.0, 7.0 });
+    Bins z(9, { 2.0, 2.0 });
+    Bins X(9, { 7.0, 7.0 });
     const Bins untouched = X;
 
-    // Null set-up, misaligned input, misaligned output, then misaligned complex output: none may
-    // write to X.
+    // Null set-up, misaligned input, then misaligned output, for the real forward transform and for
+    // both directions of the complex one: none may write to X.
     zunFftRealForward(nullptr, x.data(), platform(X.data()));
     zunFftRealForward(setup.get(), x.data() + 1, platform(X.data()));
     zunFftRealForward(setup.get(), x.data(), platform(X.data() + 1));
-    zunFftComplex(setup.get(), platform(X.data()), platform(X.data() + 1), kFFTDirection_Forward);
+    for (FFTDirection direction : { kFFTDirection_Forward, kFFTDirection_Inverse })
+    {
+        zunFftComplex(nullptr, platform(z.data()), platform(X.data()), direction);
+        zunFftComplex(setup.get(), platform(z.data() + 1), platform(X.data()), direction);
+        zunFftComplex(setup.get(), platform(z.data()), platform(X.data() + 1), direction);
+    }
     EXPECT_EQ(X, untouched);
 
     AlignedVector<double> y(9, 3.0);
-    // A misaligned real output and then a null set-up must both leave y at 3.
+    // A misaligned spectrum, a misaligned real output and then a null set-up must all leave y at 3.
+    zunFftRealInverse(setup.get(), platform(X.data() + 1), y.data());
     zunFftRealInverse(setup.get(), platform(X.data()), y.data() + 1);
     zunFftRealInverse(nullptr, platform(X.data()), y.data());
     EXPECT_EQ(y, AlignedVector<double>(9, 3.0));
